The failure test for Mediscope promises more than it checks. When one step's message is missing, the loop stops there and the remaining steps go unchecked. For the steps that do not end the run, the comment says both streams are still listed, but the check looks for stream 2 alone, and a codec query failure passes even if it is reported for one stream only. Please make these checks match what they claim. Also cover the three header attributes failing in the same run with different codes, so that a mixed-up code or a lost stream report is caught.

The loop in the test goes through a table of steps, injects 0xC00D0BBD into each one and looks for that step's message in the output. The missing-message check is an ASSERT_NE inside the loop. In GoogleTest a failed ASSERT returns from the whole test body, so the first step without its message ends the test. If the QueryIWMMediaProps message were missing, GetMediaType, ReaderClose and OnClosed, which come after it in the table, would never run. I want one broken step to fail the test without hiding the state of the others.

Turning the assertion into a plain EXPECT_NE is not enough, because the fatal branch adds c.message.size() to at, and at would then be npos. The sum would wrap around and produce a second, misleading failure. So I test for npos explicitly, record the failure with ADD_FAILURE and continue with the next case. The test still fails, the missing message is printed along with the whole output, and SCOPED_TRACE still names the step.

The second weakness is in the branch for steps that are not fatal. Its comment says that both streams are still listed, yet only "Stream number: 2\n" is searched for. An output that lost the block of stream 1 but kept stream 2 would pass. I add the same check for "Stream number: 1\n" next to it, so the comment becomes true.

The same branch does not notice how often the message appears. QueryIWMMediaProps and GetMediaType are codec queries that belong to a stream, and the run lists two streams, so each of these failures should be reported twice. With the present lines, an output with " Get Mediatype failed: (hr=0xc00d0bbd)\n" under only one stream passes, because find is satisfied by the first match. With a count, that output gives 1 where 2 is expected and fails. This relies on the injected fault hitting every call of the step and not just the first one, which is probably so, since a step is configured by name and code only.

I put the expected count into TCase as a last member with the default 1. The rows of the table that are right with one message then stay as they are, and only the two stream rows state a 2. A separate list of stream steps, or a comparison on the step name inside the loop, would move part of the expectation away from the row it belongs to. The count matters only in the branch for steps that are not fatal. A fatal step is already held to one message, because its first match has to end the output.

Counting needs a small helper, as std::string has no such function. It repeats find, starting each search after the previous match, so matches do not overlap. None of the messages is empty, so the search always advances and the loop ends.

The table injects one fault per run and always with the same code, so it cannot show that each attribute line prints its own code. I add a case that fails Is_Protected with 0xC00D0BBD, Seekable with 0x80004005 and Stridable with 0x8007000E in one run. The three messages have to follow one another directly, with hr=0xc00d0bbd, hr=0x80004005 and hr=0x8007000e in that order. If the program printed the first code for all three, the search for the joined text would find nothing and the case would fail.

That case also pins down that the "Is Protected" and "Is Stridable" value lines are absent, that the stream report up to the bit rate comes after the messages, and that the exit code is 0. I do not compare the whole output there. Whether the blank lines around the attributes survive when all three fail is a layout detail I would have to check first, and the case is about codes and continuation. An ASSERT_NE is right here, because the later search starts at the position it guards and there is no further step to protect.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace mediscope::test;
+
+namespace {
+
+// How many times the part occurs in the text, without overlaps.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // Each step fails with 0xC00D0BBD: its message appears; a fatal step ends the run with
 // that code and prints nothing more, the others let the run finish with exit code 0.
@@ -17,6 +30,7 @@
         const wchar_t* step;
         std::string message;
         bool fatal;
+        size_t times = 1;  // messages in a run that goes on: one per stream for a stream's step
     } cases[] = {
         {L"WMCreateEditor", "WMCreateEditor failed: (hr=0xc00d0bbd)\n", true},
         {L"EditorOpen", "Editor could not open " + name + " error: (hr=0xc00d0bbd)\n", true},
@@ -34,8 +48,8 @@
         {L"GetStreamType", "Could not get the stream type: (hr=0xc00d0bbd)\n", true},
         {L"GetStreamNumber", "Could not get stream number: (hr=0xc00d0bbd)\n", true},
         {L"GetBitrate", "Could not get bit rate: (hr=0xc00d0bbd)\n", true},
-        {L"QueryIWMMediaProps", " QI for IWMMediaProps failed: (hr=0xc00d0bbd)\n", false},
-        {L"GetMediaType", " Get Mediatype failed: (hr=0xc00d0bbd)\n", false},
+        {L"QueryIWMMediaProps", " QI for IWMMediaProps failed: (hr=0xc00d0bbd)\n", false, 2},
+        {L"GetMediaType", " Get Mediatype failed: (hr=0xc00d0bbd)\n", false, 2},
         {L"ReaderClose", "Close failed: (hr=0xc00d0bbd)\n", true},
         {L"OnClosed", "Close failed: (hr=0xc00d0bbd)\n", true},
     };
@@ -43,13 +57,19 @@
         SCOPED_TRACE(Narrow(c.step));
         TRun run = RunWithStandIn(Quoted(file), std::wstring(c.step) + L"=0xC00D0BBD");
         const size_t at = run.output.find(c.message);
-        ASSERT_NE(at, std::string::npos) << run.output;
+        if (at == std::string::npos) {
+            // Gives up this step only; the remaining ones are still checked.
+            ADD_FAILURE() << "missing message: " << c.message << "output:\n" << run.output;
+            continue;
+        }
         if (c.fatal) {
             EXPECT_EQ(at + c.message.size(), run.output.size()) << "output after the failure:\n" << run.output;
             EXPECT_EQ(run.exitCode, code);
         } else {
             // The run goes on to the end: both streams are still listed.
+            EXPECT_NE(run.output.find("Stream number: 1\n"), std::string::npos) << run.output;
             EXPECT_NE(run.output.find("Stream number: 2\n"), std::string::npos) << run.output;
+            EXPECT_EQ(Occurrences(run.output, c.message), c.times) << run.output;
             EXPECT_EQ(run.exitCode, 0u);
         }
     }
@@ -77,6 +97,26 @@
     EXPECT_EQ(run.exitCode, 0u);
 }
 
+// All three attributes failing in one run: each line carries its own code, and the stream
+// report still follows.
+TEST(MediscopeFailure, FailedAttributesReportTheirOwnCodes)
+{
+    const std::wstring file = MediaPath(L"wmv2-only.wmv");
+    TRun run = RunWithStandIn(Quoted(file), L"Is_Protected=0xC00D0BBD,Seekable=0x80004005,Stridable=0x8007000E");
+    const size_t at = run.output.find("Could not get g_wszWMProtected from the Header: (hr=0xc00d0bbd)\n"
+                                      "Could not get g_wszWMSeekable from the Header: (hr=0x80004005)\n"
+                                      "Could not get g_wszWMStridable from the Header: (hr=0x8007000e)\n");
+    ASSERT_NE(at, std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Is Protected"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Is Stridable"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("This Windows Media file has 1 stream(s)\n"
+                              "\n"
+                              "Video Stream properties:\n"
+                              "Stream number: 1\n"
+                              "Bitrate: 0 bps \n", at), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 0u);
+}
+
 // Wine's own runtime has no metadata editor; a runtime without the entry points gives the
 // loader's error code.
 TEST(MediscopeFailure, RuntimeWithoutEditorOrEntryPoints)
